When the JVM library cannot be loaded, or lacks an entry point the launcher needs, the error box gives only our own sentence and the system's error number. Error 126 is the worst case: the path in the box often names a file that does exist, because what is missing is a library it imports. These boxes should also give the system's own explanation of the number. For a load that fails with error 126, they should name the imported libraries that cannot be found. The launch trace should record the same explanation for a failed load. The boxes about a runtime of the wrong bitness should stay as they are.

When the JVM library does not load, `LoadJvmLibrary` saves `GetLastError()`, traces the path with the number, and hands both to `ReportLoadFailure`. Unless the bitness branch applies, that function ends in `ShowErrorBoxWithCode` with `IDS_JVM_LOAD_FAILED`, the path and the number. `ReportMissingEntryPoint` does much the same with `IDS_WINDOWS_EXCEPTION`. In both cases the only thing specific to the failure is a number that the user has to look up.

For `ERROR_MOD_NOT_FOUND`, which is 126, the box is actively misleading. Windows returns that number both when the named file is absent and when the file is present but one of its imports cannot be resolved. The second case is the realistic one for a runtime, for example a copied folder that lacks its C runtime. The user then opens the folder, sees the JVM library lying there, and learns nothing. The launcher returns -1 straight after `LoadJvmLibrary` fails, so this box is the only explanation of that start the user gets.

There are two things to add, then: the system's text for the error number, and the names of the unresolvable imports for error 126. The first is a `FormatMessageW` call. `TidySystemMessage`, from the text helpers this code already includes, replaces the "%1" insert with a subject and trims the end. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` so that the insert survives until that helper fills it, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's ordinary line breaks do not split a trace line.

I considered a new sentence of our own such as "a library is missing", but user-visible text belongs in the string table, and I am not adding a string there. The system's words come from Windows itself, and file names need no translation. Putting the names in brackets after the system's sentence therefore gives a complete explanation without any new resource.

To find the names I need the import directory of the JVM library. `PeImageView` already gives checked data directories, but the import table holds RVAs, and turning those into file offsets means walking the section table by hand. Loading the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` alone is simpler. Windows then maps it in image layout without loading its imports or running its code, so an RVA is just an offset from the base. The returned handle carries marker bits in its two lowest bits, so I mask them off for the base, while `UniqueModule` keeps the handle unmasked for `FreeLibrary`.

The walk still needs bounds. A descriptor is read only when it fits below `SizeOfImage`, and I compare by subtraction so that a huge RVA cannot wrap in the 32-bit launcher. A zero `Name` ends the table, and a `Name` at or beyond `SizeOfImage` ends it too. The end of each name is searched for only as far as the end of the image. `SizeOfImage` sits at the same offset in the 32-bit and 64-bit optional headers, so reading it through `IMAGE_NT_HEADERS` is safe for either kind of file.

Next comes the question of whether an import is missing. Checking `FileExists` in a few folders would be wrong, because the `api-ms-win-*` names are resolved by the loader and need not exist as files at all. Asking the loader is the reliable test. A file beside the JVM library is loaded by its full path with `kRuntimeLibrarySearch`. Any other name is looked up in the added folders and System32. The separate flags matter, because `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a full path, and a bare name would fail with a parameter error.

Only a probe that itself fails with `ERROR_MOD_NOT_FOUND` counts as missing. On an old Windows 7 that does not know the search flags, the probe fails with a different error, so no name is given and the box still has the system's sentence. That is better than listing every import as absent. An import that is present but lacks a library of its own also fails with 126 and is therefore named. This is slightly indirect, but it points the user at the right part of the runtime.

The probes really load the imports and unload them again, so their initialisation code runs. I accept that because the start has already failed and these are libraries the JVM library would have loaded anyway. The probing happens only for error 126, so the other failures cost one `FormatMessageW` call and a start that succeeds costs nothing.

Take a runtime whose JVM library imports `MSVCR100.dll`, with no copy of that file anywhere the loader looks. Today `error` is 126 and the box shows the `IDS_JVM_LOAD_FAILED` text filled with the path and 126. With the change the same text comes first, then an empty line, then on an English system "The specified module could not be found. (MSVCR100.dll)". If the JVM library itself is gone, `PeImageView` is not valid, no names are collected, and the added paragraph is the system's sentence alone.

Now take a library that loads but does not export `JNI_CreateJavaVM`. `GetProcAddress` leaves 127, and today the box shows our sentence with 127. With the change, "The specified procedure could not be found." follows as its own paragraph. `GetLastError()` must stay the first statement of `ReportMissingEntryPoint`, because `LoadMessage` or the formatting could overwrite the value. That system message has no "%1", so an empty subject is enough there.

Both boxes have to build their full text before showing it, so they move from `ShowErrorBoxWithCode` to `FillTemplate` followed by `ShowErrorBox`. `ShowErrorBoxWithCode` is documented as filling %s and %d, which is what `FillTemplate` does, so the first part of the box should read as before. I keep the `static_cast<int>` on the number so that an error with the high bit set is still printed the way it is now. When the system has no text for a number, `WithCause` returns the text untouched.

The cause is computed once in `LoadJvmLibrary`, directly after the error is saved, and then goes both to the trace and to `ReportLoadFailure`. I leave the existing "cannot load" trace line exactly as it is and write the cause as a second line under the same topic, so anyone who searches traces for the first line still finds it. The wrong-bitness boxes already say what to do, so they do not use the cause.

A test should pin down four situations. A JVM library with one unresolvable import should produce a box that still contains the path and 126 and also names that import, but not the imports that resolve. A nonexistent path should give the system's sentence without brackets. A library of the other bitness should give the same box as today. A DLL without the JNI exports should show 127 with the system's sentence below. The sentences depend on the system's language, so the test should compare them with what `FormatMessageW` returns instead of with English text.

@@ -15,6 +15,7 @@
 #include "foundation/pe_image_view.h"
 #include "foundation/text_format.h"
 #include "foundation/trace.h"
+#include "foundation/unique_handle.h"
 #include "hosting/ansi_text.h"
 #include "hosting/class_data_cache.h"
 #include "hosting/create_jvm_reason.h"
@@ -37,6 +38,48 @@
     return LoadRuntimeLibrary(path, {StripPathComponents(path, 2)});
 }
 
+// Whether the system cannot find the library `name`, imported by a JVM library in
+// `folder`, or one that it needs in turn. Asks the loader, since some names (the
+// api-ms-win-* ones) stand for no file. Any other failure does not count.
+bool ImportIsMissing(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring beside = WithTrailingBackslash(folder) + name;
+    // The load folder can only be searched for a library given by its full path.
+    UniqueModule library(FileExists(beside)
+                             ? LoadLibraryExW(beside.c_str(), nullptr, kRuntimeLibrarySearch)
+                             : LoadLibraryExW(name.c_str(), nullptr,
+                                              LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return !library && GetLastError() == ERROR_MOD_NOT_FOUND;
+}
+
+// The names of the missing libraries among those the JVM library at `path` imports,
+// separated by ", "; empty when there are none or the file cannot be read.
+std::wstring MissingImportNames(const std::wstring& path) {
+    std::wstring missing;
+    PeImageView image(path);
+    if (!image.valid() || image.dataDirectoryCount() <= IMAGE_DIRECTORY_ENTRY_IMPORT) return missing;
+    // Mapped in image layout, without its imports, so that addresses are offsets.
+    UniqueModule mapped(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!mapped) return missing;
+    // The system marks such a handle in its two lowest bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(mapped.get()) & ~static_cast<ULONG_PTR>(3);
+    const std::size_t size = image.ntHeaders()->OptionalHeader.SizeOfImage;
+    std::size_t offset = image.dataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (offset == 0) return missing;
+    const std::wstring folder = FolderOf(path);
+    for (; offset < size && size - offset >= sizeof(IMAGE_IMPORT_DESCRIPTOR);
+         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        const char* end = std::find(name, name + (size - entry->Name), '\0');
+        const std::wstring library = FromThreadAnsi(std::string_view(name, static_cast<std::size_t>(end - name)));
+        if (!ImportIsMissing(folder, library)) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += library;
+    }
+    return missing;
+}
+
 template <typename Function>
 Function ResolveExport(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -48,10 +91,37 @@
     for (const JavaVMOption& option : options) Trace(L"option", FromThreadAnsi(option.optionString));
 }
 
+// The system's words for one of its error numbers, without the line breaks of their
+// layout, naming `subject` as the file concerned; empty when the system has none.
+std::wstring SystemErrorText(DWORD error, std::wstring_view subject) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    UniqueLocalMemory owner(buffer);
+    return TidySystemMessage(std::wstring_view(buffer, length), subject);
+}
+
+// Why the JVM library at `path` did not load: the system's words, and after them in
+// brackets the imported libraries it misses, when that is the error.
+std::wstring LoadFailureCause(const std::wstring& path, DWORD error) {
+    std::wstring cause = SystemErrorText(error, path);
+    if (error != ERROR_MOD_NOT_FOUND) return cause;
+    const std::wstring missing = MissingImportNames(path);
+    return missing.empty() ? cause : FillTemplate(L"%s (%s)", {cause, missing});
+}
+
+// The text with the cause as a paragraph below it, or alone when there is no cause.
+std::wstring WithCause(std::wstring text, const std::wstring& cause) {
+    if (!cause.empty()) text.append(L"\n\n").append(cause);
+    return text;
+}
+
 void ReportMissingEntryPoint() {
-    int error = static_cast<int>(GetLastError());
-    ShowErrorBoxWithCode(ErrorBoxOwner(), LoadMessage(IDS_WINDOWS_EXCEPTION),
-                         LoadMessage(IDS_CREATE_JAVA_VM_MISSING), error);
+    DWORD error = GetLastError();
+    std::wstring text = FillTemplate(LoadMessage(IDS_WINDOWS_EXCEPTION), {LoadMessage(IDS_CREATE_JAVA_VM_MISSING)},
+                                     static_cast<int>(error));
+    ShowErrorBox(ErrorBoxOwner(), WithCause(std::move(text), SystemErrorText(error, L"")));
 }
 
 constexpr bool kLauncherIs64Bit = sizeof(void*) == 8;
@@ -59,7 +129,9 @@
 // A library that did not load because it is built for the other launcher: the box says
 // which launcher the application needs, not only the system's error number. When the
 // configuration names that launcher and the file is not there, it says so instead.
-void ReportLoadFailure(const std::wstring& path, DWORD error, const std::wstring& pairProduct) {
+// Any other failure is shown with its number and `cause` (see LoadFailureCause).
+void ReportLoadFailure(const std::wstring& path, DWORD error, const std::wstring& cause,
+                       const std::wstring& pairProduct) {
     PeImageView image(path);
     if (error == ERROR_BAD_EXE_FORMAT && image.valid() && image.is64() != kLauncherIs64Bit) {
         if (!pairProduct.empty() && !FileExists(pairProduct)) {
@@ -71,7 +143,8 @@
         ShowErrorBoxWithText(ErrorBoxOwner(), LoadMessage(message), RuntimeHomeFolder(path));
         return;
     }
-    ShowErrorBoxWithCode(ErrorBoxOwner(), LoadMessage(IDS_JVM_LOAD_FAILED), path, static_cast<int>(error));
+    std::wstring text = FillTemplate(LoadMessage(IDS_JVM_LOAD_FAILED), {path}, static_cast<int>(error));
+    ShowErrorBox(ErrorBoxOwner(), WithCause(std::move(text), cause));
 }
 
 std::wstring RuntimeFolderNotRepresentable(const std::wstring& jvmPath) {
@@ -107,8 +180,10 @@
     HMODULE library = LoadJvmLibraryFile(loadable);  // deliberately never freed
     if (!library) {
         DWORD error = GetLastError();
+        const std::wstring cause = LoadFailureCause(path, error);
         if (TraceEnabled()) Trace(L"jvm", FillTemplate(L"cannot load %s (errno = %d)", {path}, error));
-        ReportLoadFailure(path, error, settings.pairProduct);
+        if (!cause.empty()) Trace(L"jvm", cause);
+        ReportLoadFailure(path, error, cause, settings.pairProduct);
         return false;
     }
     if (!RuntimeCanNameItself(library)) {
